The path scanner reads the same characters more often than it needs to. When it meets a separator, it walks back to the start of the surrounding run, then walks forward to the end, then searches the run again from its start for a drive, UNC or slash root. A long run with a late root, or with no root, is covered repeatedly for nothing. Please rework the scan so that the root is settled while the run is being read, without returning to the start of the run. The reported spans must stay exactly as they are for any text.

For each run, `scan` makes three walks. From the first separator `h` it steps `a` backwards over component characters, stopping at `done`. It then moves `q` forward to the end of the run, recording `last` and `before_last`. Finally it tries `root_length` at positions from `a` up to `sep - 2`, until a root fits. The cost is linear, but the characters before `h` are revisited twice after the separator search has already passed them, and much of the rest is visited twice as well. A run such as `a\b\c\d` holds no root at all, yet the last loop still tries positions 0 to 3.

The walks exist because `root_length` looks forward from a possible start, so the code must know where starts can be. Each kind of root ends in a separator, though: the slash itself, the second backslash of a UNC prefix, or the backslash after a drive letter and colon. Looked at from that last separator, a root is recognised by reading at most two characters back. The forward walk already stops at each separator to update `last`, so that is the natural place to ask the question, and `a` is no longer needed.

I need to be sure that the first root found this way is the leftmost one. A slash root starts at its own separator. A UNC root starts one character earlier, and that character is a backslash, so any root ending there starts earlier still. A drive root starts two characters earlier, on a letter followed by a colon, so any previous separator lies before the letter. Roots therefore appear in the same order by end as by start, and no separator closes two different roots.

The present loop keeps trying later roots when one fails, and I can drop that too. A root at `st` with length `r` needs `sep >= st + r + 1`, which means that the separator lies at least one past the end of the root. `sep` is fixed for the run, and a later root has a later end, so it faces a stricter bound. If the leftmost root fails, the later ones fail as well. It is enough to remember one start and one end, then compare once after `q` is known.

Looking back also needs a bounds argument, because `a` and `done` used to supply it. The characters that a root has before its closing separator are a backslash, a colon or an ASCII letter, and all of these are component characters. After an earlier run, `q` stopped at the end of the text or at a character that is not a component, so a root cannot reach across that point. The only limit left is the start of the text, which `i >= 1` and `i >= 2` cover. The old forward reads of `s[i + 1]` and `s[i + 2]`, and the promise they needed from the caller, go away.

Take `open C:\data\log.txt now`. The present code finds `h` at 7, steps back to `a` = 5, and ends with `q` = 20 and `sep` = 12. The drive root at 5 has length 3, and 12 is at least 9, so the span is 5 to 20. With the new lines, the separator at 7 gives `st` = 5 and `root_end` = 8, and the comparison of 12 with 9 gives the same span without the backward walk.

For `and/or`, `sep` is 3. The present loop tries positions 0 and 1 and finds nothing. The new lines record a slash root with `st` = 3 and `root_end` = 4, and the final comparison rejects it because 3 is less than 5. I considered keeping `root_length` and starting its loop two characters before `h`, but that would still read the run twice whenever the root comes late or is missing.

The comments on the run and on the first separator have to follow the new scheme. Tests should compare `find_paths` with the path pattern in `scanners.hpp` over short strings built from a letter, a colon, both separators and a space. That covers three backslashes in a row, a backslash followed by a slash, a colon at the start of the text, trailing separators and two adjacent runs. All three character widths deserve the same cases, since `scan` is a template over the storage type.

@@ -3,55 +3,52 @@
 // `(?:C+[/\\])+C+` always ends at q when it can match at all: it needs a separator with at
 // least one component character before it (after the root) and at least one after it, so a
 // root ending at p matches iff some separator sits in [p + 1, q - 2]. Only the last such
-// separator of the run matters, and the leftmost root that satisfies it wins.
+// separator of the run matters, and only the leftmost root: p + 1 grows from root to root, so
+// when the leftmost one fails, the later ones fail too.
 //
-// Every root holds a separator, so only runs with one are looked at: the scan jumps from
-// separator to separator and widens each to its run.
+// Every root ends in a separator, so only runs with one are looked at: the scan jumps to the
+// first separator of a run and reads on to q, recognising the root by looking back from the
+// separator that closes it. The start of the run is never searched for.
 #include "redact/scanners.hpp"
 
 namespace rg::redact {
 
 namespace {
 
-// Length of the root at s[i] (drive "X:\", UNC "\\" or "/"), or 0. Reads at most s[i + 2],
-// which the caller guarantees to be inside the run.
+// Start of the root that the separator s[i] closes (drive "X:\", UNC "\\" or "/"), or -1.
+// Looks back only; what a root has before s[i] are component characters, so it cannot reach
+// out of the run of s[i].
 template <class Ch>
-int root_length(const Ch* s, Py_ssize_t i) {
-  const Py_UCS4 c = s[i];
-  if (c == '/') return 1;
-  if (c == '\\') return s[i + 1] == '\\' ? 2 : 0;
-  if (is_alpha(c) && s[i + 1] == ':' && s[i + 2] == '\\') return 3;
-  return 0;
+Py_ssize_t root_start(const Ch* s, Py_ssize_t i) {
+  if (s[i] == '/') return i;
+  if (i >= 1 && s[i - 1] == '\\') return i - 1;
+  if (i >= 2 && s[i - 1] == ':' && is_alpha(s[i - 2])) return i - 2;
+  return -1;
 }
 
 template <class Ch>
 bool scan(const Ch* s, Py_ssize_t n, Spans& out) {
-  Py_ssize_t done = 0;  // everything before is settled
   Py_ssize_t slash = find_char<Ch>(s, 0, n, '/');
   Py_ssize_t back = find_char<Ch>(s, 0, n, '\\');
   while (true) {
-    const Py_ssize_t h = slash < back ? slash : back;  // first separator at or after `done`
+    const Py_ssize_t h = slash < back ? slash : back;  // first separator of the next run
     if (h >= n) break;
-    Py_ssize_t a = h;
-    while (a > done && is_component(s[a - 1])) --a;
     Py_ssize_t q = h, last = -1, before_last = -1;
+    Py_ssize_t st = -1, root_end = -1;  // the leftmost root is [st, root_end) once st >= 0
     for (; q < n && is_component(s[q]); ++q) {
       if (is_sep(s[q])) {
         before_last = last;
         last = q;
+        if (st < 0) {
+          st = root_start(s, q);
+          root_end = q + 1;
+        }
       }
     }
     // The last separator that still leaves a component character after it.
     const Py_ssize_t sep = last <= q - 2 ? last : before_last;
-    // A root of length r at st needs sep >= st + r + 1, so st <= sep - 2 at best.
-    for (Py_ssize_t st = a; st + 2 <= sep; ++st) {
-      const int r = root_length(s, st);
-      if (r && sep >= st + r + 1) {
-        if (!out.push({st, q})) return false;
-        break;
-      }
-    }
-    done = q;
+    // It needs a component character between the root and itself.
+    if (st >= 0 && sep >= root_end + 1 && !out.push({st, q})) return false;
     if (slash < q) slash = find_char<Ch>(s, q, n, '/');
     if (back < q) back = find_char<Ch>(s, q, n, '\\');
   }
